The election tests say nothing about members whose log has been compacted. Where the vote table gives a voter a last entry, that entry always sits in the log, and an empty log is described as last index 0 and last term 0. That is wrong once a snapshot covers the last entry. Extend the tests so that a voter with a fully compacted log is judged by its snapshot's position, and a candidate that compacts its log, partly or fully, asks for votes exactly as before. Otherwise a member without committed entries could win an election unnoticed.

The vote table describes the voter's log with two columns, voterLastTerm and voterLastIndex. The setup turns them into one of two states: an empty log when voterLastTerm is 0, or a log with a single entry at voterLastIndex. It never assigns the voter's snapshot. A third state is therefore missing, the one where the last entry exists only as the snapshot's index and term and the log itself is empty.

That state matters because elections depend on it for safety. According to node.h, lastLogIndex and lastLogTerm return the snapshot's index and term when the log is empty, and 0 only when there is no snapshot either. If a voter forgot its snapshot, it would look like a brand-new member and grant its vote to almost anyone. A snapshot covers only applied entries, so such a vote could help elect a leader that lacks committed entries. handleRequestVote probably goes through those two queries today, and these tests should hold it to that result.

The comment in the first test has the same blind spot. It says that an empty log is announced as last index 0 and last term 0. That is true for the fresh cluster there, but not for a log emptied by compaction. I qualify it with the missing snapshot, so that it does not contradict the new cases.

For the voter I extend the existing table instead of writing a separate test. The rule under test is the same comparison of last term and last index, and only the place where the voter keeps its last position differs. A flag at the end of Case, voterCompacted, defaults to false, so the present rows keep their text and their meaning. The alternative is to derive the state from a special value in voterLastIndex, but that would make the columns harder to read. The comment on voterLastTerm has to change too, because a nonzero value no longer always means an entry in the log.

When the flag is set, the setup writes the snapshot's index and term and leaves the log empty. It also raises commitIndex and lastApplied to the same index, because node.h states the invariant that snapshot.index is at most lastApplied, which is at most commitIndex. A vote decision probably reads neither field, but a voter in a state the component rules out would be a poor fixture. I set these fields by hand, as the table already does with the term, the vote and the log, rather than building entries and calling takeSnapshot for each row.

Take a voter in term 2 whose last entry has term 2 and index 3, and a request of term 3 that ends in term 2 at index 2. Under the present setup those columns always give a log with one entry at index 3, so the refusal says nothing about snapshots. With voterCompacted the log is empty and the snapshot carries index 3 and term 2. The request must still be refused: the reply carries term 2, the voter moves to term 3 and its vote stays free. A voter that looked only at its empty log would compare against 0 and 0 and grant the vote.

Two more rows expect a refusal for the same reason. One candidate has the longer log, ending at index 9, but its last term is 1, so the last term has to decide before the index does. The other candidate has an empty log, which is the lagging member the safety argument is about. The row with an equal position expects a grant. It guards the opposite mistake, where a voter takes the first index after the snapshot as its last and refuses a candidate that is exactly as up to date.

The candidate's side needs its own test, because the table only covers a voter. I give n1 three applied entries, the last with term 2 at index 3, and let it stand in term 3. Its requests must announce index 3 and term 2. I then call takeSnapshot up to index 2 and again up to index 3, and compare the complete list of requests with the first one each time. The first snapshot leaves one entry in the log and the second leaves none, so both sides of the boundary are covered. Here I use takeSnapshot itself, since the claim is about what compaction does to a candidate.

The test ends by letting the compacted candidate collect its votes. Its peers are fresh, so they grant, and n1 becomes leader. becomeLeader is documented to set nextIndex to lastLogIndex + 1 for every peer, which here is 4. If the new leader counted from its empty log, that value would be 1, so checking it for n2 pins down the last step of the election as well.

The new calls need no further include, because raft.h already brings in snapshot.h and node.h. I leave out a compacted voter facing a candidate with a higher last term at a lower index. The snapshot stands for committed entries, so a candidate that can win should not end before it, and such a row would describe a situation the protocol is meant to exclude.

@@ -23,8 +23,8 @@
   const std::vector<RaftMessage> requests = requestVote(n1);
   ASSERT_EQ(requests.size(), 2U);
   for (const RaftMessage& request : requests) {
-    // Fields left out take their defaults, so this also checks that an empty log is announced as
-    // last index 0 and last term 0.
+    // Fields left out take their defaults, so this also checks that an empty log without a
+    // snapshot is announced as last index 0 and last term 0.
     EXPECT_EQ(request, (RaftMessage{.kind = mkRequestVote, .term = 1, .senderId = "n1"}));
   }
 
@@ -55,7 +55,9 @@
     const char* rule;
     Term voterTerm;
     NodeId voterVotedFor;
-    Term voterLastTerm;  // 0: empty log; else one entry at voterLastIndex
+    // 0: empty log and no snapshot; else the last entry, at voterLastIndex, is the only one in the
+    // log or, with voterCompacted, the one the snapshot ends with.
+    Term voterLastTerm;
     LogIndex voterLastIndex;
     RaftMessage request;
     bool granted;
@@ -67,6 +69,7 @@
     // Stepping up to a higher term clears the old vote, so after such a refusal this is empty and
     // the voter can still vote for another candidate of the new term.
     NodeId votedForAfter;
+    bool voterCompacted = false;  // the snapshot covers the whole log
   };
   // The last term comes before the last index, the order in which the voter compares them:
   // request(5, "n1", 1, 4) loses to a log ending in term 2 at index 1, although it is longer.
@@ -89,13 +92,24 @@
       {"equal last term, equal index", 1, "", 1, 3, request(2, "n1", 1, 3), true, 2, 2, "n1"},
       {"equal last term, lower index", 1, "", 1, 3, request(2, "n1", 1, 2), false, 1, 2, ""},
       {"higher last term, lower index", 1, "", 1, 3, request(2, "n1", 2, 1), true, 2, 2, "n1"},
+      // The voter's log is empty here, but its snapshot ends in term 2 at index 3. Judged by the
+      // log alone, each of the three refused requests would be granted.
+      {"compacted, equal index", 2, "", 2, 3, request(3, "n1", 2, 3), true, 3, 3, "n1", true},
+      {"compacted, lower index", 2, "", 2, 3, request(3, "n1", 2, 2), false, 2, 3, "", true},
+      {"compacted, older last term", 2, "", 2, 3, request(3, "n1", 1, 9), false, 2, 3, "", true},
+      {"compacted, empty candidate", 2, "", 2, 3, request(3, "n1", 0, 0), false, 2, 3, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     const auto voter = newRaftNode("n2", {"n1", "n3"});
     voter->currentTerm = c.voterTerm;
     voter->votedFor = c.voterVotedFor;
-    if (c.voterLastTerm != 0) {
+    if (c.voterCompacted) {
+      // A snapshot covers only applied entries, so the commit and apply positions move with it.
+      voter->snapshot = RaftSnapshot{.index = c.voterLastIndex, .term = c.voterLastTerm};
+      voter->commitIndex = c.voterLastIndex;
+      voter->lastApplied = c.voterLastIndex;
+    } else if (c.voterLastTerm != 0) {
       // The log holds one entry, yet its last index is the one the entry carries. With index 3
       // here a request ending at index 2 must be refused; judged by the log's length of 1 it would
       // be granted.
@@ -109,6 +123,38 @@
     EXPECT_EQ(voter->currentTerm, c.voterTermAfter);
     EXPECT_EQ(voter->votedFor, c.votedForAfter);
   }
+}
+
+// Compaction moves entries out of the log and into the snapshot. The candidate must not look less
+// up to date for it, so its requests stay the ones it made while it held the whole log.
+TEST(ElectionTest, CompactionLeavesTheCandidatesRequestsUnchanged) {
+  const auto cluster = makeCluster(3);
+  auto& n1 = *cluster->nodes.at("n1");
+  n1.currentTerm = 2;
+  n1.log = {LogEntry{1, 1, "a", {}}, LogEntry{1, 2, "b", {}}, LogEntry{2, 3, "c", {}}};
+  n1.commitIndex = 3;
+  n1.lastApplied = 3;
+  becomeCandidate(n1);
+  const std::vector<RaftMessage> whole = requestVote(n1);
+  ASSERT_EQ(whole.size(), 2U);
+  EXPECT_EQ(whole[0], (RaftMessage{.kind = mkRequestVote,
+                                   .term = 3,
+                                   .senderId = "n1",
+                                   .lastLogIndex = 3,
+                                   .lastLogTerm = 2}));
+
+  // The first snapshot leaves the entry at index 3 in the log, the second one leaves none.
+  for (const LogIndex upTo : {LogIndex{2}, LogIndex{3}}) {
+    SCOPED_TRACE(upTo);
+    ASSERT_TRUE(takeSnapshot(n1, upTo, {}));
+    EXPECT_EQ(requestVote(n1), whole);
+  }
+  ASSERT_TRUE(n1.log.empty());
+
+  // The new leader continues after the snapshot; counted from its empty log this would be 1.
+  canvass(*cluster, n1);
+  ASSERT_TRUE(isLeader(n1));
+  EXPECT_EQ(n1.nextIndex.at("n2"), 4U);
 }
 
 TEST(ElectionTest, MajorityCountsTheCandidateAndEachVoterOnce) {
